With the whole-word option on, replacing several matches in one run gives wrong results when matches touch. Each replacement changes the text, and the next match is judged against that changed text. Replacing "-" by "x" in "---" leaves the middle dash alone, and in other texts a replacement makes a whole word out of something that was not one. Which matches a run visits should depend only on the text as it stood before the run's first replacement, forwards and backwards, with or without prompting. Prompts should still report the match's current line and column.

`SearchReplace` runs a loop that finds one match, selects it, replaces it and then searches again. Each pass calls `editor.Text()` afresh, so from the second pass on the matcher works on a text that already holds replacements. For a plain substring search this does no harm, because the search resumes at `after` going forwards, or ends at the match's start going backwards. The bytes compared with the pattern are therefore always bytes that the run has not touched.

Whole-word matching breaks that argument. `MatchesAt` also looks at `text[at - 1]` and `text[end]`, the two neighbours of the candidate. Going forwards, the left neighbour can be the last byte of the replacement that was just inserted. Going backwards, the right neighbour can be its first byte. The answer then depends on what the user typed as the replacement, although the question is whether the search text stands alone in the document.

Take the text "---", the search text "-", the replacement "x", and whole word and replace all switched on. Today the match at offset 0 is accepted and the text becomes "x--". At offset 1 the left neighbour is now "x", a word byte, so that dash is refused. At offset 2 the left neighbour is a dash, so it is accepted. The result is "x-x" with a count of 2. The same run backwards also ends at "x-x", because the middle dash then has "x" on its right.

The opposite error exists too. Take "-a-a" with the search text "-a" and the replacement "-". The match at offset 0 is a whole word, since a dash follows it, and replacing it gives "--a". The second "-a" now has a dash on its left and is accepted, so the run ends at "--" with a count of 2. In the text the user started with, that second "-a" follows the letter "a", so it is not a whole word and should have stayed.

The cause is that finding and replacing are interleaved. I want to separate them: collect the offsets of every match the run may visit while the text is still untouched, then walk that list and replace. With that, "---" yields the offsets 0, 1 and 2 and becomes "xxx" with a count of 3. "-a-a" yields only offset 0 and becomes "--a" with a count of 1. Both directions agree, because both judge neighbours in the same text.

One alternative is to keep the loop and remember the byte that stood beside each replaced match, handing it to `MatchesAt` in place of the real neighbour. That is a smaller change, but it threads a special case through the matcher for each direction, and it also has to cope with an empty replacement. Collecting first needs no such exception, because the matcher simply never meets a changed text.

Another alternative is to build the whole replaced stretch as one string and hand it to the editor in a single `ReplaceSelection`. I prefer to keep one replacement per match. Prompting needs each match selected on its own anyway, and overwriting a long stretch would probably disturb whatever an editing control attaches to the text between the matches. The undo block already turns the separate replacements into one step.

The collecting goes into `Matcher` as `Collect`, which follows the stepping rule of the present loop: forwards it goes on at the end of the match, backwards at its start. Matches therefore never overlap. `Next` and `Previous` become details of the class, since nothing else has to call them. The start, end and starting offset move into a small `TSearchScope`, filled by `ScopeOf` with the rules that hold now: selected-only counts only when something is selected, and `from` is clamped into the scope unless the entire scope is asked for.

A plain search should not pay for a full scan. It stops at its first match, and so does a single replace without a prompt, so in those cases `Collect` stops after one offset. The full list is needed when `replaceAll` holds, or when a replacing run prompts, because a `ReplaceAll` answer can extend a run that began as a single replace. A read-only text switches off both `replace` and `replaceAll`, so it falls into the one-match case, as it should.

Collected offsets belong to the old text, so going forwards they have to be shifted as replacements change the length. `MatchReplacer` keeps that shift. With "ab ab", the search text "ab" and the replacement "c", the offsets are 0 and 3. The first replacement shortens the text by one, so the second match is selected at position 3, which is where it stands in "c ab". Backwards, the matches still to come lie before the replaced one and need no shift.

The shift must come from the change in `Length()`, not from the size of the replacement. The present code makes that point for a text that refuses the change, and it carries over directly. If nothing was changed, the shift stays as it was and the next offset is still right. The run also ends by itself, because the list is finite. A skipped match adds nothing to the shift for the same reason.

For prompting, the line and column must describe the document the user is looking at, not the old text. `Select` returns the shifted 1-based start, and `LineAndColumn` asks the editor about it after the earlier replacements are in. The callback receives only texts and numbers, but a callback that edited the document itself while the prompt is open would now leave the later offsets stale. The prompt is probably modal, which rules that out, though this still has to be checked.

There is a side benefit on long documents. `Text()` is documented as valid only until the next change, and the present loop asks for it again after each replacement, which probably means rebuilding the text each time. Collecting reads it once, before the undo block opens, and does not use the view after a change. The price is one offset per match held in a vector, which is small beside the text itself.

Callers will notice the difference only in whole-word runs that can visit more than one match. There the final text, the count and the matches offered to the callback may change. `SearchAgainIn` reaches this case, since replace mode turns on replacing, replacing all and prompting together. Tests should pin "---" in both directions with a count of 3, "-a-a" with a count of 1 and the text "--a", and a prompted run with a skip followed by `ReplaceAll`, checking the reported columns. A forward run over an editor that ignores `ReplaceSelection` would cover the shift.

@@ -2,6 +2,7 @@
 #include "editor/search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/comma_text.h"
@@ -21,8 +22,16 @@
          (byte >= 'A' && byte <= 'Z');
 }
 
-// The matches of one search text inside [scopeStart, scopeEnd) of the text
-// (0-based offsets).
+// The part of the text that one run searches (0-based offsets).
+struct TSearchScope {
+  size_t start = 0;
+  size_t end = 0;
+  // Where the run begins, inside [start, end].
+  size_t from = 0;
+};
+
+// Finds the matches of one search text inside a scope of the text (0-based
+// offsets).
 class Matcher {
  public:
   Matcher(std::string_view pattern, const TSearchOptions& options)
@@ -30,6 +39,25 @@
 
   size_t Size() const { return pattern_.size(); }
 
+  // The starts of the matches in the order a run visits them, none overlapping another. With
+  // firstOnly the list ends after the first match.
+  std::vector<size_t> Collect(std::string_view text, const TSearchScope& scope, bool firstOnly) const {
+    std::vector<size_t> matches;
+    size_t current = scope.from;
+    while (true) {
+      const size_t at = options_.backwards ? Previous(text, current, scope.start)
+                                           : Next(text, current, scope.end);
+      if (at == std::string_view::npos) break;
+      matches.push_back(at);
+      if (firstOnly) break;
+      // Forward, the search resumes at the match's end; backward, the next match must end at or
+      // before this one's start.
+      current = options_.backwards ? at : at + pattern_.size();
+    }
+    return matches;
+  }
+
+ private:
   // The first match starting at or after from, or npos.
   size_t Next(std::string_view text, size_t from, size_t scopeEnd) const {
     // A match must end at or before scopeEnd; from past that gives npos.
@@ -49,7 +77,6 @@
     return std::string_view::npos;
   }
 
- private:
   bool MatchesAt(std::string_view text, size_t at) const {
     for (size_t i = 0; i < pattern_.size(); ++i) {
       const char ch = options_.matchCase ? text[at + i] : LowerAscii(text[at + i]);
@@ -58,13 +85,33 @@
     if (!options_.wholeWord) return true;
     const size_t end = at + pattern_.size();
     // The neighbours are checked in the whole text, so a word running past the scope's edges does
-    // not match.
+    // not match. A run collects before it replaces, so a neighbour is never a replacement's byte.
     return (at == 0 || !IsWordByte(text[at - 1])) && (end >= text.size() || !IsWordByte(text[end]));
   }
 
   std::string pattern_;
   TSearchOptions options_;
 };
+
+// The scope of a run over the editor's present text and selection; from is
+// a 1-based position.
+TSearchScope ScopeOf(const ITextEditor& editor, const TSearchOptions& options, int from) {
+  TSearchScope scope;
+  // Selected-only applies only when something is selected.
+  if (options.selectedOnly && editor.SelectionStart() != editor.SelectionEnd()) {
+    scope.start = static_cast<size_t>(editor.SelectionStart() - 1);
+    scope.end = static_cast<size_t>(editor.SelectionEnd() - 1);
+  } else {
+    scope.end = static_cast<size_t>(editor.Length());
+  }
+  if (options.entireScope) {
+    scope.from = options.backwards ? scope.end : scope.start;
+  } else {
+    // The 1-based from becomes a 0-based offset held inside the scope.
+    scope.from = std::clamp(static_cast<size_t>(std::max(from - 1, 0)), scope.start, scope.end);
+  }
+  return scope;
+}
 
 // 1-based line and byte column of a 1-based position.
 std::pair<int, int> LineAndColumn(const ITextEditor& editor, int position) {
@@ -80,6 +127,42 @@
   return {low, position - editor.LineStart(low) + 1};
 }
 
+// Selects and replaces collected matches in the editor. Their offsets belong
+// to the text before the first replacement, so the distance that the
+// replacements have moved the later matches is kept here.
+class MatchReplacer {
+ public:
+  MatchReplacer(ITextEditor& editor, size_t matchSize, bool backwards)
+      : editor_(editor), matchSize_(static_cast<int>(matchSize)), backwards_(backwards) {}
+
+  // Selects the match collected at a 0-based offset and answers the 1-based
+  // position where it starts now.
+  int Select(size_t at) {
+    const int start = static_cast<int>(at) + 1 + moved_;
+    const int end = start + matchSize_;
+    // The anchor goes first, so the caret ends up at the far side.
+    if (backwards_) editor_.SetSelection(end, start);
+    else editor_.SetSelection(start, end);
+    return start;
+  }
+
+  // Replaces the match selected last.
+  void Replace(std::string_view replacement) {
+    const int lengthBefore = editor_.Length();
+    editor_.ReplaceSelection(replacement);
+    // The change in length, not the replacement's size, moves the later matches: a text that
+    // refused the change has moved nothing. Backward, the matches still to come lie before this
+    // one and stay where they are.
+    if (!backwards_) moved_ += editor_.Length() - lengthBefore;
+  }
+
+ private:
+  ITextEditor& editor_;
+  int matchSize_;
+  bool backwards_;
+  int moved_ = 0;
+};
+
 }  // namespace
 
 int SearchReplace(ITextEditor& editor, std::string_view searchText, std::string_view replaceText,
@@ -87,14 +170,7 @@
   // An empty search answers 0 without opening an undo block.
   if (searchText.empty()) return 0;
   const Matcher matcher(searchText, options);
-  // Selected-only applies only when something is selected.
-  const bool inSelection = options.selectedOnly && editor.SelectionStart() != editor.SelectionEnd();
-  size_t scopeStart = inSelection ? static_cast<size_t>(editor.SelectionStart() - 1) : 0;
-  size_t scopeEnd = inSelection ? static_cast<size_t>(editor.SelectionEnd() - 1)
-                                : static_cast<size_t>(editor.Length());
-  size_t current = options.backwards ? scopeEnd : scopeStart;
-  // The 1-based from becomes a 0-based offset held inside the scope.
-  if (!options.entireScope) current = std::clamp(static_cast<size_t>(std::max(from - 1, 0)), scopeStart, scopeEnd);
+  const TSearchScope scope = ScopeOf(editor, options, from);
 
   // A read-only text is searched, never changed.
   const bool replace = options.replace && !editor.IsReadOnly();
@@ -102,21 +178,18 @@
   bool replaceAll = options.replaceAll && !editor.IsReadOnly();
   // Prompting needs a callback.
   bool prompt = options.prompt && onReplaceText;
+  // One match is enough unless the run replaces all or a ReplaceAll answer can still extend it.
+  const bool firstOnly = !(replaceAll || (replace && prompt));
+  // The matches are settled here, on the text before any replacement, so that no replacement
+  // makes or breaks a whole word beside it.
+  const std::vector<size_t> matches = matcher.Collect(editor.Text(), scope, firstOnly);
   const std::string search(searchText);
   const std::string replacement(replaceText);
+  MatchReplacer replacer(editor, matcher.Size(), options.backwards);
   int found = 0;
   editor.BeginUndoBlock();
-  while (true) {
-    // Read again on each pass, because every replacement changes the text.
-    const std::string_view text = editor.Text();
-    const size_t at = options.backwards ? matcher.Previous(text, current, scopeStart)
-                                        : matcher.Next(text, current, scopeEnd);
-    if (at == std::string_view::npos) break;
-    const int start = static_cast<int>(at) + 1;
-    const int end = start + static_cast<int>(matcher.Size());
-    // The anchor goes first, so the caret ends up at the far side.
-    if (options.backwards) editor.SetSelection(end, start);
-    else editor.SetSelection(start, end);
+  for (const size_t at : matches) {
+    const int start = replacer.Select(at);
     ++found;
     // A plain search stops at its first match.
     if (!replace && !replaceAll) break;
@@ -127,7 +200,6 @@
       action = onReplaceText(search, replacement, line, column);
       if (action == TReplaceAction::Cancel) break;
     }
-    size_t after = at + matcher.Size();
     if (action == TReplaceAction::Skip) {
       // A skipped match is not counted.
       --found;
@@ -137,20 +209,10 @@
         // After ReplaceAll, the remaining matches are replaced without asking.
         prompt = false;
       }
-      // The change in length, not the replacement's size, moves the scope:
-      // a text that refused the change must not be searched at the same
-      // place again.
-      const int lengthBefore = editor.Length();
-      editor.ReplaceSelection(replacement);
-      const int grown = editor.Length() - lengthBefore;
-      after += grown;
-      scopeEnd += grown;
+      replacer.Replace(replacement);
     }
     // A single replace or a skip ends the search after one match.
     if (!replaceAll) break;
-    // Forward, the search resumes after the replaced text, so it is never searched again.
-    // Backward, it resumes at the match's start, which the replacement after it does not move.
-    current = options.backwards ? at : after;
   }
   // Every replacement of one call is undone as one step.
   editor.EndUndoBlock();
